The test form for property assignments describes each of its nodes twice. A pointer member creates the node, and a separate constructor statement names it, so nobody can read a node's type, owner and name in one place, and a new node is easily left unnamed. The tests also repeat the same call on the form's root component, although the root is a detail of how the form is built. State each node once, and let the tests apply assignments to the form itself. The assignments, expected values and checks must stay as they are.

Form builds the tree the tests work on, and it does so in two separate steps. The default member initialisers create the cloud, the DCO, the two volumes and the plain group, each with its owner. The constructor then calls SetName on each of the five. To learn that `inner` is a TzmDXTransVol owned by `group` and called "Inner", I have to combine a line at the bottom of the struct with a line at the top. For a test that is about reaching nodes by name, the name belongs beside the type and owner.

The split also leaves room for a quiet mistake. If someone adds a node pointer and forgets the matching SetName, the struct still compiles, and the new node probably cannot be reached by the name its author had in mind. The failure would then appear as an unknown-node error in a test case, some distance from the line that caused it. Making the name an argument of the construction means it cannot be forgotten.

The second repetition is in the tests. Both tables, the range test and the single-precision test all pass `f.root`, either to ApplyPropertyAssignment or to ErrorOf. None of these places has a choice to make, because the assignment always goes to the root of the form just built. Form can therefore carry that knowledge in one member, Apply, which forwards the text to ApplyPropertyAssignment and returns its AppliedAssignment unchanged.

For the nodes I add a small function template, NewNamed, that constructs a T with the given owner, calls SetName and returns the pointer. Each member initialiser then gives type, owner and name in one line, and the constructor has nothing left to do. The template has to return the concrete type, because the tests read values through getters of the concrete node classes. It calls SetName through a T pointer, and since SetName is virtual in Component, a node class that overrides it still gets its own version.

I considered turning Form into a GoogleTest fixture, but that does not suit the table tests. They construct a new Form inside the loop, once per case, whereas a fixture gives one object per test. Sharing it would let one case see values written by an earlier one. I also considered keeping the constructor and adding only Apply, but that leaves the five names apart from the nodes they belong to.

The order of work changes slightly. Today all five nodes exist before the first is named; afterwards each node is named before the next is created. Component::SetName throws std::invalid_argument when a sibling already carries the name, so I checked that case. Cloud, DCO1, VolCloudL and Group are distinct names under the root, and Inner is the one node this form puts under `group`, so naming them in turn cannot collide. Member order still matters: `root` must come first because the initialisers pass its address, and `group` must precede `inner`. I keep both as they are, along with the comment that explains the first.

Ownership is unaffected. NewNamed returns a raw pointer, but the Component constructor receives the owner, and an owner frees what it owns. The pointers in Form stay non-owning, and the nodes go when `root` is destroyed.

ErrorOf now takes a Form instead of a Component and calls Apply inside its try block. It still catches std::invalid_argument alone and still returns "(no error)" when the assignment succeeds. The form is built before ErrorOf is called, so an exception from building the tree cannot be mistaken for the error a case expects. The overview comment sits inside the struct, above the constructor, so I move it above Form. Its claim that each case applies one assignment does not fit the single-precision test, which applies two to the same form, so I word it as each case starting from a fresh Form.

Two inputs show that the results stay the same. With "Cloud.zmDXGenerators=9999" the present line calls ApplyPropertyAssignment on `f.root`, and the test expects `requested` to be "9999" and `changed` to be true; through Apply the same text reaches the same function with the same root, so both expectations hold. With "Cloud.zmDXPOverLap.OffSet=0.01" followed by "Cloud.zmDXPOverLap.OffSet=99" on one form, the test expects `changed` to be false and then true, and it still makes both calls on the same `f` in that order.

No new case is needed, since the behaviour under test does not move. The existing cases already pin down the new construction: a node with a wrong name would fail the lookup or the path comparison in the first table wherever a case addresses it, and so would `inner` with a wrong owner in the Group.Inner case. What I have to watch is that every assignment string and expectation stays as it stands, including the messages streamed on failure.

@@ -17,39 +17,44 @@
 namespace nd {
 namespace {
 
-    // Cloud, DCO1 and VolCloudL at the top; Inner owned by the plain component Group.
+    // Creates a component under owner, which frees it, and names it, so that a form states the
+    // type, owner and name of each node in one place.
+    template <class T> T* NewNamed(Component* owner, const std::string& name)
+    {
+        T* node = new T(owner);
+        node->SetName(name);
+        return node;
+    }
+
+    // The small tree the tests assign to: a root owning a cloud, a DCO, a volume and a plain
+    // group that owns one more volume. Each case starts from a fresh Form. A passing case checks
+    // the path reported and the value read back through the node's getter. A failing case, caught
+    // by ErrorOf, checks the parts its message must contain and that no value was altered.
     struct Form {
-        // Tests ApplyPropertyAssignment on a small tree built by Form: a root owning a cloud, a
-        // DCO, a volume and a plain group that owns one more volume. Each case gets a fresh Form
-        // and applies one assignment. A passing case checks the path reported and the value read
-        // back through the node's getter. A failing case, caught by ErrorOf, checks the parts its
-        // message must contain and that no value was altered.
-        Form()
-        {
-            cloud->SetName("Cloud");
-            dco->SetName("DCO1");
-            vol->SetName("VolCloudL");
-            group->SetName("Group");
-            inner->SetName("Inner");
-        }
         // Declared before the node pointers, so it exists when their initialisers pass &root as
         // owner.
         Component root { nullptr };
-        TzmDXTransCloud* cloud = new TzmDXTransCloud(&root);
-        TzmDXTransDCO* dco = new TzmDXTransDCO(&root);
-        TzmDXTransVol* vol = new TzmDXTransVol(&root);
-        Component* group = new Component(&root);
+        TzmDXTransCloud* cloud = NewNamed<TzmDXTransCloud>(&root, "Cloud");
+        TzmDXTransDCO* dco = NewNamed<TzmDXTransDCO>(&root, "DCO1");
+        TzmDXTransVol* vol = NewNamed<TzmDXTransVol>(&root, "VolCloudL");
+        Component* group = NewNamed<Component>(&root, "Group");
         // Owned by group, not root: the cases reach it both as Group.Inner and as plain Inner.
-        TzmDXTransVol* inner = new TzmDXTransVol(group);
+        TzmDXTransVol* inner = NewNamed<TzmDXTransVol>(group, "Inner");
+
+        // The call under test, made on the root of this form.
+        AppliedAssignment Apply(const std::string& assignment)
+        {
+            return ApplyPropertyAssignment(root, assignment);
+        }
     };
 
     // Only std::invalid_argument is caught; any other exception leaves the test. An assignment
     // that succeeds yields "(no error)", which holds none of the expected mentions, so that case
     // fails.
-    std::string ErrorOf(Component& form, const std::string& assignment)
+    std::string ErrorOf(Form& form, const std::string& assignment)
     {
         try {
-            ApplyPropertyAssignment(form, assignment);
+            form.Apply(assignment);
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
@@ -91,7 +96,7 @@
         };
         for (const Case& c : cases) {
             Form f;
-            const AppliedAssignment applied = ApplyPropertyAssignment(f.root, c.assignment);
+            const AppliedAssignment applied = f.Apply(c.assignment);
             EXPECT_EQ(applied.path, c.path) << c.assignment;
             EXPECT_DOUBLE_EQ(c.read(f), c.expected) << c.assignment;
             // changed is false when the value read back equals the one asked for; result is
@@ -105,8 +110,7 @@
         Form f;
         // 9999 is beyond what the setter allows. requested keeps the text as given, result holds
         // the number the setter kept, and changed flags the difference.
-        const AppliedAssignment applied
-            = ApplyPropertyAssignment(f.root, "Cloud.zmDXGenerators=9999");
+        const AppliedAssignment applied = f.Apply("Cloud.zmDXGenerators=9999");
         EXPECT_EQ(applied.requested, "9999");
         EXPECT_EQ(applied.result, std::to_string(f.cloud->zmDXGenerators()));
         EXPECT_TRUE(applied.changed);
@@ -117,8 +121,8 @@
         Form f;
         // 0.01 has no exact single-precision form, yet the stored value still counts as the one
         // asked for. 99 is held at the longest overlap and so reports changed.
-        EXPECT_FALSE(ApplyPropertyAssignment(f.root, "Cloud.zmDXPOverLap.OffSet=0.01").changed);
-        EXPECT_TRUE(ApplyPropertyAssignment(f.root, "Cloud.zmDXPOverLap.OffSet=99").changed)
+        EXPECT_FALSE(f.Apply("Cloud.zmDXPOverLap.OffSet=0.01").changed);
+        EXPECT_TRUE(f.Apply("Cloud.zmDXPOverLap.OffSet=99").changed)
             << "held at the longest overlap";
     }
 
@@ -151,7 +155,7 @@
         };
         for (const Case& c : cases) {
             Form f;
-            const std::string error = ErrorOf(f.root, c.assignment);
+            const std::string error = ErrorOf(f, c.assignment);
             for (const std::string& m : c.mentions)
                 EXPECT_NE(error.find(m), std::string::npos)
                     << c.assignment << " gave: " << error << "\nmissing: " << m;
